The selection marks in a lighting tab are set per slider, but "Apply this colour to the selected lamps" treats a lamp with any marked slider as wholly selected and overwrites its red, green and blue together. An operator who wants to carry only the red of one lamp over to others loses their green and blue. Please add an entry to the lamps' context menu that applies the clicked lamp's colour to the selected sliders only, as one undo step with its own name. The two existing colour commands should keep their results and step names.

The selection in this row is finer than the colour command that uses it. SuperRGB answers isRedSelected, isGreenSelected and isBlueSelected separately, yet the loop in applyColour asks only hasSelectedSlider. One marked slider is therefore enough for setLamp to receive all three components of the source colour.

An example shows the loss. Lamp 0 is (200, 40, 10), and lamp 3 is (5, 80, 90) with only its red slider marked. A right click on lamp 0 followed by the command for the selected lamps makes lamp 3 (200, 40, 10), so its green 80 and blue 90 are gone. With a command that respects the marks, lamp 3 should become (200, 80, 90).

Dragging a marked slider is no good substitute. It hands one value to every marked slider of the row, so the operator has to hit 200 by hand. When red is marked on one lamp and blue on another, one drag also gives both the same value, whereas a colour command should give each slider the source's value for its own component.

I don't want to change what the existing selected-lamps command does. Copying a whole colour to lamps picked by any one mark is a reasonable command in its own right, and its label says lamps. The finer behaviour therefore gets its own menu entry, labelled with sliders, and its own step text, "Colour to Selected Sliders", so that the undo history tells the two apart.

The public function applyColour takes a bool, which cannot express three cases. I keep its signature and turn its body into a static function, writeColour, which takes the tab and a ColourScope with three values. applyColour then only maps true to SelectedLamps and false to AllLamps. The new menu entry calls writeColour directly. A separate function for the new command would also work, but it would repeat the range check, the copy of the record on display and the limit of SceneRecord::LampCount, and those should not drift apart between the commands.

The decision per lamp becomes a small helper, reachedComponents, which returns the existing Components flags. For AllLamps it returns AllComponents. For SelectedLamps it returns AllComponents when hasSelectedSlider is true and no flag otherwise. For SelectedSliders it collects one flag per marked slider. The flags already exist for select, so no second vocabulary for red, green and blue is needed.

The loop then calls setLamp for every lamp up to count, taking each component either from the source colour or from the record itself. For a lamp that isn't reached, this writes its own bytes back, which changes nothing. For a lamp that is wholly reached, the three values are the same casts of colour.red(), colour.green() and colour.blue() as before. In the example, the two old commands therefore still give lamp 3 (200, 40, 10).

A few edge cases follow from this. The source lamp takes part in the loop and receives its own values, whatever its marks are. With no slider marked, the record comes out equal to the copy, and the tab pushes a step only when the record differs, so the new command does nothing. I leave the entry enabled in that case, because the selected-lamps entry next to it isn't disabled either, and two neighbouring commands that differ in this would look like a mistake. The marks that count are those of the target lamps, so the clicked lamp need not be marked.

The menu text needs some care with mnemonics. The two existing entries mark l and t, and the selection actions placed above them probably mark letters of their own, so any letter I choose could collide. I leave the new text unmarked, because MenuMnemonics::complete runs on the finished menu and gives such an entry a letter that no other entry marks. The entry goes right after the separator, so the colour commands run from the narrowest reach to the widest, and the old two keep their order. Its object name, actionColourToSelectedSliders, follows the pattern of the others.

The step texts move out of the conditional expression into a function with one case per scope. Since that function isn't a member, it calls LampGroupEditing::tr, which keeps the translation context of the two existing strings, so their translations still apply. The new menu text and step text will appear in English until they are translated. The comment on makeContextMenu in the header speaks of two colour commands in the context menu, and that wording should be brought up to date when the header is next touched.

A test should set up the example above, trigger the new action from makeContextMenu(0), and expect (200, 80, 90) in lamp 3, with the unmarked lamps unchanged and one step on the undo stack under the new name. A second case should mark red on one lamp and blue on another and check that each takes only its own component. A third should trigger the action with no marks and expect no step. It is also worth pinning applyColour(0, true) and applyColour(0, false) on the same row, since both now run through the shared function.

@@ -3,7 +3,8 @@
  * in the row at that moment are wired. A drag of a selected slider goes to moveSelected, and a "+"
  * or "-" press goes to scaleSelected; both hand the value to each lamp, which applies it only if
  * selected. A right click builds a fresh context menu. The colour commands copy the record on
- * display, change its lamps and give it to the tab as one named undo step.
+ * display, change its lamps and give it to the tab as one named undo step. They reach all lamps,
+ * the lamps with a selected slider or, from the context menu only, just the selected sliders.
  */
 #include "app/LampGroupEditing.h"
 
@@ -13,6 +14,52 @@
 #include "widgets/SuperRGB.h"
 
 #include <QMenu>
+
+namespace {
+
+// What a colour command writes into, from the narrowest to the widest.
+enum class ColourScope { SelectedSliders, SelectedLamps, AllLamps };
+
+// The components of `lamp` that a colour command of this scope overwrites.
+LampGroupEditing::Components reachedComponents(const SuperRGB &lamp, ColourScope scope)
+{
+    LampGroupEditing::Components reached;
+    switch (scope) {
+    case ColourScope::SelectedSliders:
+        if (lamp.isRedSelected())
+            reached |= LampGroupEditing::Red;
+        if (lamp.isGreenSelected())
+            reached |= LampGroupEditing::Green;
+        if (lamp.isBlueSelected())
+            reached |= LampGroupEditing::Blue;
+        break;
+    case ColourScope::SelectedLamps:
+        // One selected slider is enough for the whole lamp.
+        if (lamp.hasSelectedSlider())
+            reached = LampGroupEditing::AllComponents;
+        break;
+    case ColourScope::AllLamps:
+        reached = LampGroupEditing::AllComponents;
+        break;
+    }
+    return reached;
+}
+
+// The name of the undo step of a colour command.
+QString colourStepText(ColourScope scope)
+{
+    switch (scope) {
+    case ColourScope::SelectedSliders:
+        return LampGroupEditing::tr("Colour to Selected Sliders");
+    case ColourScope::SelectedLamps:
+        return LampGroupEditing::tr("Colour to Selected Lamps");
+    case ColourScope::AllLamps:
+        break;
+    }
+    return LampGroupEditing::tr("Colour to All Lamps");
+}
+
+} // namespace
 
 LampGroupEditing::LampGroupEditing(LightingTab &tab, QObject *parent)
     : QObject(parent)
@@ -67,7 +114,8 @@
     }
 }
 
-void LampGroupEditing::applyColour(int from, bool selectedOnly)
+// Lamp `from`'s colour into what `scope` names; the colour commands all end here.
+static void writeColour(LightingTab &tab, int from, ColourScope scope)
 {
     const QList<SuperRGB *> &lamps = tab.lamps();
     // An index outside the row does nothing.
@@ -80,12 +128,21 @@
     SceneRecord record = tab.recordOnDisplay();
     const int count = qMin(int(lamps.size()), SceneRecord::LampCount);
     for (int n = 0; n < count; ++n) {
-        if (!selectedOnly || lamps.at(n)->hasSelectedSlider())
-            record.setLamp(n, quint8(colour.red()), quint8(colour.green()), quint8(colour.blue()));
+        // A component that is not reached keeps the value on display.
+        const LampGroupEditing::Components reached = reachedComponents(*lamps.at(n), scope);
+        record.setLamp(n,
+                       (reached & LampGroupEditing::Red) ? quint8(colour.red()) : record.red(n),
+                       (reached & LampGroupEditing::Green) ? quint8(colour.green()) : record.green(n),
+                       (reached & LampGroupEditing::Blue) ? quint8(colour.blue()) : record.blue(n));
     }
     // The tab stores the display first and pushes a step only when the record differs, under the
-    // text chosen here.
-    tab.replaceSelectedRecord(record, selectedOnly ? tr("Colour to Selected Lamps") : tr("Colour to All Lamps"));
+    // text that belongs to the scope.
+    tab.replaceSelectedRecord(record, colourStepText(scope));
+}
+
+void LampGroupEditing::applyColour(int from, bool selectedOnly)
+{
+    writeColour(tab, from, selectedOnly ? ColourScope::SelectedLamps : ColourScope::AllLamps);
 }
 
 void LampGroupEditing::setSelectionActions(const QList<QAction *> &actions)
@@ -100,6 +157,10 @@
     menu->setObjectName(QStringLiteral("lampContextMenu"));
     menu->addActions(selectionActions);
     menu->addSeparator();
+    // This text marks no letter: MenuMnemonics below picks one that is still free.
+    QAction *toSliders = menu->addAction(tr("Apply this colour to the selected sliders only"));
+    toSliders->setObjectName(QStringLiteral("actionColourToSelectedSliders"));
+    connect(toSliders, &QAction::triggered, this, [this, lamp] { writeColour(tab, lamp, ColourScope::SelectedSliders); });
     QAction *toSelected = menu->addAction(tr("Apply this colour to the selected &lamps"));
     toSelected->setObjectName(QStringLiteral("actionColourToSelectedLamps"));
     connect(toSelected, &QAction::triggered, this, [this, lamp] { applyColour(lamp, true); });
